The scrolling chart view tests leave gaps that let real faults through. Copying is tried at one scroll size, and a failed bitmap check leaves the clipboard open for whatever runs next. Mouse points are checked at one scroll position, so a view using an outdated offset would pass. Nothing tests a view that is meant to delete itself with its window, and the tracker test ignores the handle and rectangle its owner receives. Please cover these cases, plus a point lying beyond every component, without weakening any existing check.

These tests pin down what a program relies on when its chart is larger than its window: the scroll size, logical mouse points, copies, the lifetime of the view and the tracker's messages. Each area has a test already, but several of them check only one value or one half of the behaviour. I want to close those gaps with the calls the tests already make, because no production code needs to change.

The most concrete weakness is in the copy test. It opens the clipboard, then runs an ASSERT_TRUE on the bitmap, and calls CloseClipboard only afterwards. ASSERT_TRUE returns from the test body when it fails, so a missing bitmap leaves the clipboard open. A later copy could then fail for a reason that has nothing to do with its own code, and that would hide where the real fault lies.

I therefore put the copy and the reading of its size into one fixture helper, CopiedSize. It sends ID_EDIT_COPY, opens the clipboard, reads the bitmap's dimensions and closes the clipboard before it returns. If the clipboard cannot be opened or holds no bitmap, it returns 0 by 0, which equals none of the sizes the tests expect. The failure is still reported, but it no longer leaks state. An RAII guard would do the same job, but with a single reader of the clipboard it would only add a class.

With that helper, checking more sizes costs one line each. The size test already sets up the default 1024 by 768 area and then a fixed rectangle of 1500 by 900, and it compares GetTotalSize both times. Asking for a copy at both points shows that the bitmap follows the scroll size. Today the only copy is made at 1200 by 900. A second copy in the same test also shows that an earlier bitmap is replaced, since a stale one would still measure 1024 by 768.

The mouse test has a subtler gap. It scrolls to (300, 400), moves the pointer over an item and compares m_ptLastMouse with the item's logical point. Suppose the item's centre is (540, 690). The client point is then (240, 290), and the expected logical point is (540, 690). This proves that an offset is added. It does not prove that the offset is read afresh after a later scroll, because the test never scrolls again before its last mouse move.

So after the tip is hidden I scroll to (290, 395) and move the pointer one pixel to the right. In the same example the client point becomes (241, 290), and the logical point must be (531, 685), which is item.x + 1 - 10 and item.y - 5. A view that kept the old offset would give (541, 690) and fail on both axes. The single pixel matters, because a move to the position the pointer already has might not produce a mouse message at all.

I keep that second scroll small on purpose. The pointer stays almost where it was, so it is certainly still inside the view, and the logical point is probably still on the same bar. Aiming at another item would need its client point to fall inside the window, which depends on the frame's size. Both coordinates are also lower than the first ones, so the scroll range that allowed (300, 400) allows (290, 395) as well.

Scrolling now happens in three places, and each of them depends on the view really arriving. If the range held it back, the arithmetic that follows would be wrong. The ScrollTo helper scrolls, paints and asserts both offsets, in the order the mouse test uses today. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The copy test gains the offset check too, which it lacks at present.

For the search under a point, the existing checks cover a point inside the display, a chart without components and a view without a chart. A chart that has components, none of which holds the point, is missing. I use (5000, 5000) on the 1200 by 900 chart. Even with the scroll offset of (400, 300) added, that point lies far outside, so the expected null does not depend on whether the arguments are client or logical coordinates.

The lifetime test creates a plain WKEScrollView, destroys its window and then deletes the view with the remark that it is still ours. Nothing observes that claim directly: a view that had wrongly deleted itself would show up only as undefined behaviour. A small subclass that sets a flag in its destructor makes it visible. The flag must be false after DestroyWindow and true after the explicit delete. Reading the object's own members could not show this, since they are exactly what becomes invalid.

The same subclass allows the opposite case. With m_bAutoDelete set, the view must be destroyed together with its window. This is how the fixture's own scrolling view is meant to behave, and no test confirms it. I pump the messages once before reading the flag, because the platform may defer the deletion of an object destroyed during its own messages. After that call the test must not touch the pointer, so it looks only at the local flag.

The tracker's contract is that WM_WIZ_TRACKERADJUST carries the handle and the rectangle. TrackerOwner records only message numbers, so a tracker that always sent zeros would satisfy the test: the recorded list would still be one adjust followed by one change. I let the owner also keep the parameters of each adjust message, and I adjust with handle 0 and then handle 2. The expected pairs are (0, address of r) and (2, address of r), and handle 2 is the value that tells a forwarded handle from a constant zero.

I compare the rectangle's address and not its edges, because the base tracker may itself adjust the edges, while an owner needs the caller's rectangle in order to change it. I leave the parameters of WM_WIZ_TRACKERCHANGED unchecked, since nothing promises what they hold. After the tracker without an owner has run, the first owner's count must still be three. The pairs need the utility header, and I include vector with it because the file already uses that type. The comment at the top then has to mention the view that goes with its window.

@@ -1,6 +1,7 @@
 // The scrolling chart views: the default scroll size, points in scrolled
 // coordinates, copies at the whole scroll size, the component under a point,
-// a view that outlives its window, and the tracker's messages to its owner.
+// a view that outlives its window or goes with it, and the tracker's messages
+// to its owner.
 #include "chart_ui_fixture.h"
 
 #include <chart/wkgbackground.h>
@@ -9,6 +10,9 @@
 #include <platform/clock.h>
 #include <platform/offscreen.h>
 #include <platform/paint.h>
+
+#include <utility>
+#include <vector>
 
 namespace off = quilex::offscreen;
 
@@ -21,6 +25,24 @@
     scroll_ = MakeScrollView();
     ASSERT_TRUE(scroll_);
   }
+  // Scrolls, paints, and checks that the view arrived where it was sent.
+  void ScrollTo(int x, int y) {
+    scroll_->ScrollToPosition(CPoint(x, y));
+    Paint();
+    ASSERT_EQ(scroll_->ScrollOffset().x, x);
+    ASSERT_EQ(scroll_->ScrollOffset().y, y);
+  }
+  // Copies the chart and gives the size of the bitmap on the clipboard, 0 by 0
+  // when there is none; the clipboard is closed again either way.
+  CSize CopiedSize() {
+    scroll_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    if (!::OpenClipboard(nullptr)) return CSize(0, 0);
+    HBITMAP bm = (HBITMAP)::GetClipboardData(CF_BITMAP);
+    BITMAP info{};
+    const bool found = bm && ::GetObject(bm, sizeof info, &info);
+    ::CloseClipboard();
+    return found ? CSize(info.bmWidth, info.bmHeight) : CSize(0, 0);
+  }
   WKEScrollView* scroll_ = nullptr;
 };
 
@@ -31,10 +53,12 @@
   EXPECT_EQ(chart_->m_rcFixed.right, 1024);
   EXPECT_EQ(chart_->m_rcFixed.bottom, 768);
   EXPECT_EQ(scroll_->GetTotalSize(), CSize(1024, 768));
+  EXPECT_EQ(CopiedSize(), CSize(1024, 768));
   // a chart with its own fixed rectangle scrolls over that
   chart_->m_rcFixed = RECT{0, 0, 1500, 900};
   scroll_->OnInitialUpdate();
   EXPECT_EQ(scroll_->GetTotalSize(), CSize(1500, 900));
+  EXPECT_EQ(CopiedSize(), CSize(1500, 900));  // the new size, not the last copy's
 }
 
 TEST_F(ChartScrollTest, ScrolledPointsAreLogicalForHitsAndTips) {
@@ -42,10 +66,7 @@
   AddDisplay(WKG_GT_VBAR, {{3, 5, 2, 7, 1, 4, 2, 6}, {4, 1, 6, 2, 2, 3, 5, 1}});
   scroll_->OnInitialUpdate();
   Paint();
-  scroll_->ScrollToPosition(CPoint(300, 400));
-  Paint();
-  ASSERT_EQ(scroll_->ScrollOffset().x, 300);
-  ASSERT_EQ(scroll_->ScrollOffset().y, 400);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(300, 400));
   // an item drawn right of x 300 is reached at client x minus 300
   POINT item = ItemCentre(4, 0);
   ASSERT_GT(item.x, 300);
@@ -63,6 +84,12 @@
   scroll_->m_tip.GetWindowRect(&tip);
   EXPECT_EQ(tip.left, s.x);  // shown at the client point, not the logical one
   scroll_->m_tip.HideTip();
+  // scrolled again, the next move adds the new offset; one pixel to the right,
+  // so that the pointer does move
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(290, 395));
+  off::MoveMouse(s.x + 1, s.y);
+  EXPECT_EQ(scroll_->m_ptLastMouse.x, item.x + 1 - 10);
+  EXPECT_EQ(scroll_->m_ptLastMouse.y, item.y - 5);
 }
 
 TEST_F(ChartScrollTest, CopyTakesTheWholeScrollSizeAndFindsComponents) {
@@ -73,17 +100,11 @@
   chart_->m_rcFixed = RECT{0, 0, 1200, 900};
   chart_->m_bFixedRect = 1;
   scroll_->OnInitialUpdate();
-  scroll_->ScrollToPosition(CPoint(400, 300));
-  scroll_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HBITMAP bm = (HBITMAP)::GetClipboardData(CF_BITMAP);
-  BITMAP info{};
-  ASSERT_TRUE(bm && ::GetObject(bm, sizeof info, &info));
-  ::CloseClipboard();
-  EXPECT_EQ(info.bmWidth, 1200);
-  EXPECT_EQ(info.bmHeight, 900);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(400, 300));
+  EXPECT_EQ(CopiedSize(), CSize(1200, 900));
   // the last component whose rectangle holds the point
   EXPECT_EQ(scroll_->FindComponentAt(50, 50), chart_->FindComponent(0, WKG_TYPE_DISPLAY));
+  EXPECT_EQ(scroll_->FindComponentAt(5000, 5000), nullptr);  // beyond them all
   chart_->RemoveAllComponents();
   EXPECT_EQ(scroll_->FindComponentAt(50, 50), nullptr);
   // without a chart it paints nothing and finds nothing
@@ -92,13 +113,39 @@
   EXPECT_EQ(scroll_->FindComponentAt(50, 50), nullptr);
 }
 
+namespace {
+// Sets the test's flag when it is destroyed.
+class WatchedScrollView : public WKEScrollView {
+ public:
+  explicit WatchedScrollView(bool* gone) : gone_(gone) {}
+  ~WatchedScrollView() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+}  // namespace
+
 TEST_F(ChartScrollTest, AViewWithoutAutoDeleteOutlivesItsWindow) {
-  auto* v = new WKEScrollView;
+  bool gone = false;
+  auto* v = new WatchedScrollView(&gone);
   ASSERT_TRUE(v->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame_, 77));
   v->DestroyWindow();
+  ASSERT_FALSE(gone);
   EXPECT_EQ(v->m_hWnd, nullptr);
   EXPECT_FALSE(v->m_bNotifyDocument);
   delete v;  // still ours
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(ChartScrollTest, AViewWithAutoDeleteGoesWithItsWindow) {
+  bool gone = false;
+  auto* v = new WatchedScrollView(&gone);
+  v->m_bAutoDelete = 1;
+  ASSERT_TRUE(v->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame_, 79));
+  EXPECT_FALSE(gone);
+  v->DestroyWindow();
+  off::Pump();  // a deferred deletion is done by now
+  EXPECT_TRUE(gone);
 }
 
 namespace {
@@ -106,9 +153,11 @@
  public:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_WIZ_TRACKERADJUST || msg == WM_WIZ_TRACKERCHANGED) got.push_back(msg);
+    if (msg == WM_WIZ_TRACKERADJUST) adjusted.emplace_back(w, l);
     return CWnd::WindowProc(msg, w, l);
   }
   std::vector<UINT> got;
+  std::vector<std::pair<WPARAM, LPARAM>> adjusted;  // handle and rectangle
 };
 }  // namespace
 
@@ -118,9 +167,14 @@
   WKGRectTracker t(&owner);
   CRect r(0, 0, 10, 10);
   t.AdjustRect(0, &r);
+  t.AdjustRect(2, &r);
   t.OnChangedRect(CRect(0, 0, 5, 5));
-  EXPECT_EQ(owner.got, (std::vector<UINT>{WM_WIZ_TRACKERADJUST, WM_WIZ_TRACKERCHANGED}));
+  EXPECT_EQ(owner.got, (std::vector<UINT>{WM_WIZ_TRACKERADJUST, WM_WIZ_TRACKERADJUST, WM_WIZ_TRACKERCHANGED}));
+  // the caller's own rectangle, for the owner to change
+  const LPARAM rect = (LPARAM)&r;
+  EXPECT_EQ(owner.adjusted, (std::vector<std::pair<WPARAM, LPARAM>>{{0, rect}, {2, rect}}));
   WKGRectTracker lone(nullptr);
   lone.AdjustRect(0, &r);  // no owner: nothing sent
+  EXPECT_EQ(owner.got.size(), 3u);
   owner.DestroyWindow();
 }
